The background start tests cover both processor hooks being filled and neither being filled, but not an application that supplies only the upload processor's hook. Please cover that case: the upload processor must still start beside the connectivity monitor and react to the application state's wake-up, because each hook is optional by itself.

The existing checks cover the two symmetric cases. One test ends by expecting `mutation_starts_` and `upload_starts_` to be 1, and the other fills no hook and expects `running()` to be 1, which is the monitor alone. The hooks are independent slots, though, and an empty slot is documented to mean that its processor is not started. A start that treated the two processors as a pair, and skipped both when the mutation hook is missing, would satisfy both of those expectations.

I add a case that fills only `run_upload_processor`. With that input the monitor and the upload processor should run, so `running()` should be 2. Under the faulty pairing it would be 1, and the new expectation would fail where the present ones do not. The count is safe to read straight after `start_background_processors_once` returns, as the monitor-only test already does, because the hook stays in its wait loop until its stop token is cancelled or 10 s pass without a wake-up.

Counting tasks alone does not show that the processor is usable, so the test also calls `notify_upload_processor` on the state and expects a wake-up. This pins down that the notifier reaches the state record even without a mutation processor. The call may come before the hook's thread waits, but `Notify` stores one permit, so the wake-up is not lost. I poll for at most 10000 sleeps of 1 ms, so a missing wake-up becomes a failed expectation instead of an endless loop. I expect at least one wake-up rather than exactly one, since the number of passes is not what this case is about.

The manual clock does not need to move, so I script no ping answer. The opposite case, a mutation hook without an upload hook, stays out: it has no consumer for the state's wake-up and would need different checks. The comment at the top of the file lists what the tests cover, so it has to name the new case too.

@@ -1,5 +1,6 @@
 // The start of the background tasks: once per application, the processors' hooks with their
-// notifiers and the shared flag, and the connectivity monitor's event.
+// notifiers and the shared flag, an upload processor started without a mutation hook, and the
+// connectivity monitor's event.
 #include "session/background.h"
 
 #include <gmock/gmock.h>
@@ -90,6 +91,22 @@
   EXPECT_EQ(upload_starts_.load(), 1);
 }
 
+TEST_F(BackgroundTest, WithoutAMutationHookTheUploadProcessorStillStartsAndIsWoken) {
+  hooks_.run_upload_processor = [this](const app::AppHandle&, app::UploadProcessorStart s) {
+    ++upload_starts_;
+    while (s.upload_notify->wait_for(10s, s.stop) == runtime::WaitResult::Notified) {
+      ++upload_wakeups_;
+    }
+  };
+  start_background_processors_once(app());
+  EXPECT_EQ(app().tasks().running(), 2u);  // the monitor and the upload processor
+  // A wake-up sent before the hook waits is stored as a permit, so it is not lost.
+  state_->notify_upload_processor();
+  for (int i = 0; i < 10000 && upload_wakeups_ < 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(upload_wakeups_.load(), 1);
+  EXPECT_EQ(upload_starts_.load(), 1);
+}
+
 TEST_F(BackgroundTest, WithoutProcessorsOnlyTheMonitorRunsAndItTellsTheFrontend) {
   fake_.script("GET", "/current/ping/", testing::ScriptedAnswer::status(500).forever());
   start_background_processors_once(app());
